The flash.inf concurrency test does not look at the two letters being written while both writers are running. If one writer puts back an old value of the other's letter and the next round overwrites it, the test does not notice, although that is a lost change. The reads also only ask whether A, S and U are present, so a damaged value passes as good. The test should fail when a read shows O or W older than an earlier read did, say what it saw, and require A, S and U to keep their starting values in every read.

The test's opening comment promises that neither change may be lost and that every read meanwhile sees a whole file. The loop in the parent process keeps reading until both children end, and it counts a read as bad when `readFlashInf` does not answer 1, when a line is malformed, or when A, S or U has no value. It never looks at O or W, the two letters that the children are changing, so while the writers run it covers only the second half of the promise.

That matters because of how a lost change looks here. Suppose the config writer merges its W into a table it read too early. It then writes back an old O, and the codec writer's next round replaces that O with a newer one. By the time both children have ended, the evidence is gone. The read after the loop sees only the end state, so it can reveal a loss only if nothing later covers it. The losses in the middle of the run are the likelier ones, and the parent is already reading the file at that time.

The property to check is that a writer's round never falls from one read to a later one. The writers probably store the letter, a dash and the round number, counting upwards to `rounds`; I still have to check this in the helper program. Every save on either side is a read-merge-write under the side lock, and the file is replaced whole, so successive reads must show each letter staying the same or moving forward. The parent may miss rounds between two reads, and that is fine, because I compare only for order and not for completeness.

I put this into a small struct, `RoundWatch`, with one object per letter. It keeps the highest round seen, the number of reads that showed less, and a description of the first of those reads. The alternative is to have each child re-read its own letter after every save, but that would spread the check over another program and tell the parent less. Another option is to assert inside the loop. A lasting fault would then print a failure for every read, whereas the existing `badReads` counter already shows the better pattern: count in the loop and judge once afterwards.

As an example, take three reads that show O as O-42, then O-41, then O-43, with A, S and U intact. Under the present condition all three are good reads and `badReads` stays 0. With the watch, the first read sets `highest` to 42 and the second gives 41, which counts as a setback and is recorded as "O-41 after round 42". The third raises `highest` to 43. The test then fails with one setback for O and names what it saw.

The present condition is also weak for the letters nobody writes. If a read returned S as INST58 instead of INST581642, `flashInfValue` would still answer a non-null pointer, and the read would pass as good. I compare the three letters with the `initial` table that the test wrote at the start, so this read becomes a bad one. Using `initial` avoids repeating the three values in the loop.

A few cases need a definite meaning. Before a writer's first save its letter has no value, which I count as round 0, so early reads are no fault. If the letter disappears after round 42 was seen, 0 is lower than 42 and the read is a setback described as "no value after round 42". A value that does not begin with the letter, a dash and a number counts as -1, which is below the starting `highest` of 0, so it is caught even on the first read. A bad read is skipped by the watches, because its table cannot be trusted and it is already counted.

I do not require that the watches saw any particular number of rounds. How often the parent gets to read depends on scheduling, and a minimum would make the test fail on a busy machine without any fault in the code. For the same reason the watch remains a sampling check: it catches a setback only when a read falls between the stale write and the next round.

The rest is small. Parsing uses `std::from_chars`, which leaves its output untouched when there is no number, so the -1 survives without extra handling. It needs `<charconv>`, and the string comparison needs `<cstring>`. The opening comment and the one above the loop should state the stronger conditions. The existing `badReads` expectation stays as it is.

@@ -1,6 +1,7 @@
 // Two processes change different flash.inf letters at the same time, one through the
 // codec (as module_udp_service does) and one through DeviceConfig (as module_scpi_server
-// does); neither change may be lost, and every read meanwhile sees a whole file.
+// does); neither change may be lost, every read meanwhile sees a whole file, and no read
+// shows a letter older than an earlier read did.
 #include "DeviceConfig.h"
 #include "devconfig/flash_inf.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
     options.args = std::move(args);
     return options;
 }
+
+// True when A, S and U, which no child writes, have the values the file started with.
+bool keepsFixedValues(const devconfig::FlashInfTable& table, const devconfig::FlashInfTable& initial)
+{
+    for (char letter : {'A', 'S', 'U'}) {
+        const char* value = devconfig::flashInfValue(table, letter);
+        if (!value || std::strcmp(value, devconfig::flashInfValue(initial, letter)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Follows one writer's letter through the reads: its values are "<letter>-<round>", and the
+// round may stay or rise from read to read, but never fall. No value yet counts as round 0.
+struct RoundWatch {
+    explicit RoundWatch(char watched) : letter(watched) {}
+
+    void look(const devconfig::FlashInfTable& table)
+    {
+        const char* value = devconfig::flashInfValue(table, letter);
+        // -1, lower than every round, stays for a value that does not start as a writer's does.
+        int round = value ? -1 : 0;
+        if (value && value[0] == letter && value[1] == '-')
+            std::from_chars(value + 2, value + std::strlen(value), round);
+        if (round >= highest)
+            highest = round;
+        else if (setbacks++ == 0)
+            firstSetback = std::string(value ? value : "no value") + " after round " + std::to_string(highest);
+    }
+
+    const char letter;
+    int highest = 0;
+    size_t setbacks = 0;
+    std::string firstSetback;
+};
 
 TEST(FlashInfConcurrency, TwoProcessesLoseNoChange)
 {
@@ -49,16 +87,21 @@
 
     size_t reads = 0;
     size_t badReads = 0;
+    RoundWatch codecRounds('O');
+    RoundWatch configRounds('W');
     // The parent keeps reading until both children end. A read of a half-written file would show
-    // malformed lines or lose A, S or U, and is counted as bad.
+    // malformed lines or lose or alter A, S or U, and is counted as bad.
     while (codecWriter.running() || configWriter.running()) {
         devconfig::FlashInfTable table;
         size_t malformed = 0;
         ++reads;
         if (devconfig::readFlashInf(path, table, nullptr, &malformed) != 1 || malformed != 0 ||
-            !devconfig::flashInfValue(table, 'A') || !devconfig::flashInfValue(table, 'S') ||
-            !devconfig::flashInfValue(table, 'U'))
+            !keepsFixedValues(table, initial)) {
             ++badReads;
+            continue;
+        }
+        codecRounds.look(table);
+        configRounds.look(table);
     }
     for (ChildProcess* writer : {&codecWriter, &configWriter}) {
         const auto status = writer->wait();
@@ -66,6 +109,9 @@
         EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << ": " << writer->stderrText();
     }
     EXPECT_EQ(badReads, 0u) << "of " << reads << " reads";
+    // A setback means that the other writer put back a stale value, even if a later round hid it.
+    for (const RoundWatch* watch : {&codecRounds, &configRounds})
+        EXPECT_EQ(watch->setbacks, 0u) << watch->letter << " first showed " << watch->firstSetback;
 
     devconfig::FlashInfTable final;
     ASSERT_EQ(devconfig::readFlashInf(path, final), 1);
